The Controls page benchmarks are meant to show how much of a 16.7 ms frame the page uses, but their inputs skip part of that work. The keyboard layout names no key, so key texts never include a layout name. The controller whose assignment is derived has a two-character key that resembles none of the other device keys. The meter benchmark measures only the peak search, with no decay and no bar fill. Make the three benchmarks cover this work with fixed, machine-independent inputs. Keep the benchmark names; their timings will no longer be comparable with older ones.

The comment at the top of the file says what these benchmarks are for: they time what the Controls page recomputes in every drawn frame, measured against 16.7 ms. That is only useful if the timed calls do the work the page does. In three places the inputs let the code take a shorter path, or leave out a stage entirely, so the numbers are probably too low. Nothing crashes, which makes this easy to miss: a benchmark that measures too little simply looks good.

The first place is the key texts. `KeyDisplayText` takes a function that gives the layout's name for a scancode, and its contract says that letters, digits and punctuation show what the layout prints at their position. `NoLayout` ignores its argument and returns an empty string, which by the same contract means that the layout has no name for the key. So each letter in a bind is measured as a key that the layout cannot name, which is the exception on a real keyboard. For the D key, scancode 7, the present function returns "". A US layout should return "D".

The obvious alternative is to leave out the third argument and take the default, `SdlLayoutKeyName`. I don't want that here, because the result would then depend on the keymap of the machine and on the state of SDL in a process that only runs benchmarks. Building the layout on `KeyNameOfScancode` is also tempting, but it would put that table's lookup inside the timed loop a second time, and I would have to check what it costs. A small function that computes the character from the scancode is fixed and cheap. Scancodes are USB HID usage numbers, so 4 to 29 are A to Z, 30 to 38 are 1 to 9, and 39 is 0. Any other scancode still returns "", so a punctuation key would be treated as unnamed; I accept that and state it in the comment.

The second place is the controller's assignment. The device text is filled with keys such as "03001000000000", which has 14 characters, while the controller being looked up is called "me". Names compare without regard to case, and a comparison of 14 characters with two is probably rejected on length or at the first character. In real use a controller without a usable serial is known by its GUID text, which has 32 hex digits, and the GUID texts of similar devices have long parts in common. One cost that grows with the number of entries is this comparison, and the runs with 1 and 16 other devices exist to show that growth.

I therefore give every device, the controller's own included, a key of the same 32-character form. With one other device, that device is "0300000012ab000034cd100000000000" and the controller is "0300000012ab000034cd100001000000", so the two differ only at character 26. With 16 other devices the number in the controller's key is 100016, and the first 24 characters are common to all the keys. The index always starts at 100000 and stays small, so the number has six digits and the length is constant. The letters in the prefix also give the case folding something to do. The controller's entry stays last and keeps its button list, so the assignment that comes out should be the same as before.

The third place is the meter. The file promises a meter step, but the loop calls only `PeakOfFrames`, with 0.0f as the level in every iteration. A real step probably lets the previous level fall, uses it as the floor for the new peak, and turns the result into a bar length. `DecayedLevel` and `LevelFillFraction` are declared for exactly that, so the loop can carry a level from one iteration to the next. One frame is 1,000,000,000 / 60 = 16,666,666 ns, and at a sixteenth per second the level falls by about 0.001 before the samples are read. The first iteration starts from 0, as a silent meter does.

An alternative would be separate benchmarks for the decay and the fill. Both are probably tiny next to a scan of 4096 samples, and a separate figure for each would not answer the question of what one frame costs. One combined step does. The amount of sample data is unchanged, so the throughput figure of 8192 bytes per iteration remains correct.

The benchmark names and arguments stay as they are, so anything that filters by name still works, but results recorded earlier can't be compared with new ones. No unit test belongs here. What is worth checking is that all the benchmarks still run, and that the difference between 1 and 16 other devices looks plausible. I also include `<cstdint>` directly, because the file now uses `int64_t` as well as `int16_t`.

@@ -1,10 +1,13 @@
 // What the Controls page recomputes every frame it is drawn: the shown text
 // of every key slot, a controller's assignment from its two remap texts,
-// and one meter step over a full read of recorded samples.  A frame at 60
-// per second has 16.7 ms; these should take a small part of it.
+// and one meter step (decay, peak, bar fill) over a full read of recorded
+// samples.  A frame at 60 per second has 16.7 ms; these should take a small
+// part of it.  The inputs are fixed, so that no result depends on the
+// keyboard layout or the controllers of the machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,19 @@
 
 using namespace launcher;
 
-std::string NoLayout(int) {
+// The letters and digits of a US layout, computed from the scancode so that
+// the layout itself costs next to nothing; other keys have no name.
+std::string UsLayout(int scancode) {
+  if (scancode >= 4 && scancode <= 29)
+    return std::string(1, static_cast<char>('A' + (scancode - 4)));
+  if (scancode >= 30 && scancode <= 38)
+    return std::string(1, static_cast<char>('1' + (scancode - 30)));
+  if (scancode == 39) return "0";
   return "";
 }
 
-// Both slots of the 24 default binds, as the keyboard section shows them.
+// Both slots of the 24 default binds, as the keyboard section shows them on
+// a US layout.
 void BM_KeySlotTexts(benchmark::State& state) {
   const std::array<const char*, 24> binds = {"",           "",
                                              "",           "",
@@ -39,37 +50,49 @@
     for (const char* bind : binds) {
       const std::vector<std::string> alternatives = SplitKeyList(bind);
       for (size_t slot = 0; slot < 2 && slot < alternatives.size(); ++slot)
-        benchmark::DoNotOptimize(KeyDisplayText(alternatives[slot], texts, NoLayout));
+        benchmark::DoNotOptimize(KeyDisplayText(alternatives[slot], texts, UsLayout));
     }
   }
 }
 BENCHMARK(BM_KeySlotTexts);
 
+// A controller key in the form of a GUID text: 32 hex digits, of which only
+// a few near the end tell one device from another.
+std::string GuidKey(int64_t index) {
+  return "0300000012ab000034cd" + std::to_string(100000 + index) + "000000";
+}
+
 // A controller's assignment from a type entry and a device text of many
-// controllers, as the controller card derives it each frame.
+// controllers, as the controller card derives it each frame.  Its own entry
+// comes last, after keys that are as long as its own and begin alike.
 void BM_EffectiveAssignment(benchmark::State& state) {
   const std::string remap = "*:start=back|start;ps4:a=east,b=south";
+  const std::string own_key = GuidKey(state.range(0));
   std::string devices;
   for (int i = 0; i < state.range(0); ++i) {
     if (!devices.empty()) devices += ';';
-    devices += "0300" + std::to_string(100000 + i) + "0000:a=north,y=south|paddle1";
+    devices += GuidKey(i) + ":a=north,y=south|paddle1";
   }
-  devices += ";me:b=west,x=east|paddle3";
+  devices += ";" + own_key + ":b=west,x=east|paddle3";
   ButtonMasks masks;
   for (auto _ : state) {
-    EffectiveButtonMasks(masks, remap, devices, "ps4", "me");
+    EffectiveButtonMasks(masks, remap, devices, "ps4", own_key);
     benchmark::DoNotOptimize(masks);
   }
 }
 BENCHMARK(BM_EffectiveAssignment)->Arg(1)->Arg(16);
 
-// One read of 8192 bytes of stereo samples into the meter's peak.
+// One frame of the meter: the last level decays, one read of 8192 bytes of
+// stereo samples raises it to their peak, and the bar's fill follows from it.
 void BM_MeterRead(benchmark::State& state) {
+  constexpr int64_t kFrameNs = 1'000'000'000 / 60;
   std::vector<int16_t> samples(4096);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+  float level = 0.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PeakOfFrames(samples, 2, 0, 0.5f, 0.0f));
+    level = PeakOfFrames(samples, 2, 0, 0.5f, DecayedLevel(level, kFrameNs));
+    benchmark::DoNotOptimize(LevelFillFraction(level));
   }
   state.SetBytesProcessed(state.iterations() * 8192);
 }
